The headless runner checks a key script's syntax only on its way into a full run, so someone writing a script cannot validate it without starting the tutorial, and cannot see how its tokens were understood. Add a `--check-keys` option that takes the script from `--keys` or `--key-script`, lists each token with what it will do and when, ends with totals, and exits 0 without running the tutorial. A malformed script should fail as it does today, with exit code 2. Using the option without a script should be a usage error. Mention the option in the help text.

At present `main` passes the script text to `ParseKeyScript`. If `script.error` is not empty, it prints the error and returns `kUsageError`. If the script is well formed, the code goes straight on to prepare a run. A bad script is therefore caught early, but a good one is confirmed only by starting the tutorial. None of the entries in `kOptions` asks for the check alone, so the author of a long script has no cheap way to try it.

A yes or no answer would also be less useful than it could be. A `ScriptToken` holds its text as written, an `early` flag, a `pauseMs` value and a vector of keys, so a single token may stand for several key presses, or for a pause. A script can be well formed and still not mean what its author intended, for example when a token is pressed at a wait although it was meant for a delay. Everything needed to show this is already in the parsed `KeyScript`, so I want `--check-keys` to list the tokens and not merely stay silent on success.

The right place to act is directly after the existing test of `script.error`. A malformed script then takes the same path as today, with the same message on standard error and the same exit code 2, and I need no second copy of that handling. Stopping there also means that the code below, which turns the remaining command-line paths into a run's configuration, is never reached. Options such as `--snap-dir` or `--log` are still accepted next to `--check-keys`, but they have no effect.

I considered doing the check in the host, since it consumes the tokens, but a host exists only once a run is being set up, and that is what this option should avoid. I also considered printing the listing on every run, but that would change the output of existing invocations. A separate option leaves them alone, because `checkKeys` starts as false and the new branch is skipped. I put the listing in its own function, `PrintKeyScript`, so that `main` gains only a short branch.

The order of the tests inside `PrintKeyScript` matters. `pauseMs` is -1 unless the token is a pause, so I test `pauseMs >= 0` first and describe such a token by its length. The parser may well fill in `early` or `keys` for a pause too, and testing `pauseMs` first makes the output independent of that. Pauses are counted separately and add nothing to the key total. For other tokens, the number of keys comes from `keys.size()`, and `early` chooses between "during the next delay" and "at the next wait", which is the distinction the key script's own description makes.

Take `--key-script "Space type:ab pause:500"`. Under the present code this is well formed, so the runner proceeds to a run. With `--check-keys` added today, the option is unknown and is refused. Under the new code the output is `1: Space - 1 key at the next wait`, then `2: type:ab - 2 keys at the next wait`, then `3: pause:500 - pause of 500 ms during the next delay`, and finally `tokens: 3, keys: 3, pauses: 1`. The exit code is 0.

Two edge cases need a decision. With neither `--keys` nor `--key-script`, `keyScript` is empty, and a listing of zero tokens would look like success although nothing was checked, so I report a usage error through `Fail`. A script that was given but holds only comments is different: it is well formed, so it prints the totals line with three zeros and exits 0. The flags `haveKeysFile` and `haveKeyScript` tell these two cases apart, which the parsed tokens alone cannot do.

The synopsis at the top of the file and the one in `kHelp` both need the new option, and the option list should state the exit codes. If the manual page repeats the option list, it probably needs the same addition separately. A test should pin down the listing for an ordinary, an early and a pause token, exit code 2 for a malformed script, the usage error without a script, and that a `--snap-dir` given alongside is not created.

@@ -2,7 +2,7 @@
 //
 //   kinetra-headless [--data DIR] [--keys FILE | --key-script TEXT]
 //                    [--snap-dir DIR] [--log FILE] [--realtime] [--frames-dir DIR]
-//                    [--predict] [--high-contrast]
+//                    [--predict] [--high-contrast] [--check-keys]
 
 #ifdef _WIN32
 #define NOMINMAX
@@ -45,7 +45,7 @@
 constexpr const char* kHelp =
     "Usage: kinetra-headless [--data DIR] [--keys FILE | --key-script TEXT] [--snap-dir DIR]\n"
     "                        [--log FILE] [--realtime] [--frames-dir DIR] [--predict]\n"
-    "                        [--high-contrast]\n"
+    "                        [--high-contrast] [--check-keys]\n"
     "Runs the Kinetra tutorial without a window, on a virtual clock, with its keys\n"
     "from a script.\n"
     "\n"
@@ -60,6 +60,8 @@
     "  --realtime         wait out the delays instead of using the virtual clock\n"
     "  --predict          ask a prediction before each lesson's moving picture\n"
     "  --high-contrast    draw the snapshots and frames in the high-contrast palette\n"
+    "  --check-keys       list the key script's tokens and exit without running the\n"
+    "                     tutorial: 0 when the script is well formed, 2 when not\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
@@ -165,6 +167,25 @@
   return true;
 }
 
+// Lists what a well-formed key script does: a line for each token, in the order
+// given, then the totals. A pause counts as a pause, not as keys.
+void PrintKeyScript(const device::headless::KeyScript& script) {
+  std::size_t number = 0, keys = 0, pauses = 0;
+  for (const device::headless::ScriptToken& token : script.tokens) {
+    std::cout << ++number << ": " << token.text << " - ";
+    if (token.pauseMs >= 0) {
+      ++pauses;
+      std::cout << "pause of " << token.pauseMs << " ms during the next delay\n";
+      continue;
+    }
+    const std::size_t count = token.keys.size();
+    keys += count;
+    std::cout << count << (count == 1 ? " key " : " keys ")
+              << (token.early ? "during the next delay" : "at the next wait") << '\n';
+  }
+  std::cout << "tokens: " << number << ", keys: " << keys << ", pauses: " << pauses << '\n';
+}
+
 // Creates an output directory and makes sure files can be written in it.
 // Returns its absolute path, or an empty string with the reason in `error`.
 std::string OutputDirectory(const std::string& dir, const char* what, std::string& error) {
@@ -195,11 +216,13 @@
 int main(int argc, char** argv) {
   std::string dataDir, keysFile, keyScript, snapDir, logFile, framesDir;
   bool haveKeysFile = false, haveKeyScript = false, realtime = false, predict = false;
+  bool checkKeys = false;
   static constexpr device::KnownOption kOptions[] = {
       {"--data", true},      {"--keys", true},     {"--key-script", true},
       {"--snap-dir", true},  {"--log", true},      {"--frames-dir", true},
       {"--realtime", false}, {"--predict", false}, {"--high-contrast", false},
-      {"--help", false},     {"-h", false},        {"--version", false}};
+      {"--help", false},     {"-h", false},        {"--version", false},
+      {"--check-keys", false}};
   const device::CommandLine line = device::ParseCommandLine(argc, argv, kOptions);
   for (const device::GivenOption& option : line.options) {
     const std::string_view name = option.name;
@@ -221,6 +244,8 @@
       realtime = true;
     } else if (name == "--predict") {
       predict = true;
+    } else if (name == "--check-keys") {
+      checkKeys = true;
     } else if (name == "--high-contrast") {
       device::UseHighContrastColours(true);
     } else if (name == "--help" || name == "-h") {
@@ -242,6 +267,13 @@
   if (!script.error.empty()) {
     std::cerr << script.error << '\n';
     return kUsageError;
+  }
+  if (checkKeys) {
+    // No script at all is a mistake on the command line; an empty one is not.
+    if (!haveKeysFile && !haveKeyScript)
+      return Fail("--check-keys needs a key script: give --keys or --key-script");
+    PrintKeyScript(script);
+    return 0;
   }
 
   // Paths given on the command line are relative to where the runner started.
